The start-up tests can pass without showing what they claim. The test that Exit answered No keeps the program running starts with nothing connected and no file open, so a No that closed things down would go unnoticed. Cleanup also closes the serial controls but leaves each row's connected mark, so a later connection check could pass on a leftover. The tests should show that No leaves a connected, logging program in the tray untouched, that Exit still ends it when asked again and answered Yes, and that connection checks rest on the current test's own start-up.

The weak spot is `exitAnsweredNoKeepsRunning`. It queues `rt::vbNo`, calls `M().Exit_Click()`, checks the prompt, title and style of the box, and finally checks that `ends` is empty. Its own comment says that it runs without a `Form_Load`, so the test starts nothing that could keep running. The name promises more than the checks deliver.

Take a faulty handler that closes row 1's port on a No and then returns without ending the process. Under the present lines the box is still right and `ends` is still empty, so the test passes. The same holds for a handler that closes the files or takes the icon out before it reads the answer.

The best place to catch this is the first test, at the point where it has just checked that the icon is shown and both windows are hidden. By then a sensor is connected and a log has been written. Triggering Exit there with a No tests the promise against a program that really runs. A second full start-up in the Exit test would cost another simulator and another load for the same evidence.

I need a way to say which ports are open, and a single `portOpen()` call on row 1 says too little. A small helper, `openPorts()`, returns the rows from 1 to 10 whose `MSComm` control is open. With one stored device the expected value is `{1}`, which also rules out a second row having been opened by mistake. After the window closes the expected value is an empty list, which covers what the present check on row 1 covers and the other rows as well.

With the faulty handler from above, `openPorts()` gives `{1}` before Exit and an empty list after it. The comparison with `QList<int>{1}` then fails right after the No. With a correct handler both calls give `{1}`, and the test goes on to close the window as it does now.

The log needs more care. The program may keep the file open between readings or close it after each write, and the first test should not depend on which of the two is set. I therefore record `rt::Files::isOpen(1)` just before Exit and compare it just after. The test's script answers the box at once, so no reading should come in between and change the value.

That comparison proves little if the log happens to be closed at that moment, so the separate Exit test gets a file of its own. It opens number 1 in the test's application folder, writes one line, answers No, and writes a second line under the same number. `rt::Files` ends each line with CR LF, so the file must hold exactly `before\r\nafter\r\n`. Had the No closed the file, `isOpen(1)` would already fail.

The second problem is in `cleanup`. Its loop calls `setPortOpen(false)` on each open control, but that touches only the serial control. The tests read the program's own record of a connected row from `iPortOpen`, and nothing in `cleanup` resets it. After the service test, which by the comment there leaves its port open after Exit, `iPortOpen[1]` probably still holds `typeTemperature`. The same happens when a failed check stops a test halfway.

This matters because `QCOMPARE(iPortOpen[1], int(typeTemperature))` is how the service test recognises a connection. With a leftover value of `typeTemperature`, that line passes even if the new start-up never connects. Once `cleanup` writes 0 into rows 1 to 10, the comparison can only succeed if the current test's `Form_Load` sets the value. I take 0 as the unconnected state because the tables in `modSupport` start out zeroed, so it should be what the first load in a process finds.

I considered making `cleanup` close the main window instead, so that the program clears its own tables. I decided against it, because a close goes through the program's end, and `cleanup` would have to keep the process-end hook installed for longer. It would also make every test depend on the shutdown path that some of them are there to check. Resetting the one table next to the ports it describes is smaller and easier to follow.

The service test then gets a check before and after its load. Before `Form_Load` no port may be open and `iPortOpen[1]` must be 0. Afterwards `openPorts()` must be `{1}` and the control's `commPort()` must be 6, the port written to the settings file. The first test gets the matching check for 5, which turns the existing comment about row 1 and port 5 into something that is verified.

There is also an unchecked statement just before the window is closed. The comment says that the icon was taken out first, so that close acts on a shown window, but no line confirms it. If `mnuTakeOut_Click` stopped showing the window, `M().close()` could still return true on a hidden one. Checking `!tray->shown()` and `M().isVisible()` at that point makes the comment hold.

One more case belongs here: a No must not use Exit up. A new test queues No and then Yes, calls `Exit_Click` twice, and expects `ends` to be empty after the first call and `{true}` after the second. The same prompt must appear both times. It also checks that the program is not in unattended mode, so the Yes comes from the queued answer and not from a default. The hook installed in `init` only records the end, so the process itself carries on.

I am leaving out a check that a new reading arrives after the No. That would depend on the reading interval and its unit, and a wrong guess about either would make the test slow or unreliable. The ports, the connected mark, the file, the icon and the hidden window can all be checked immediately and do not depend on timing. The existing checks stay, except that the two on row 1's port in the first test become the stricter comparison of the whole list.

@@ -40,6 +40,15 @@
     modPrefs::SavePref(section, QLatin1String(key), value);
 }
 
+// The device rows whose serial port is open now, in row order. Comparing the whole list also
+// shows that no other row was opened or left open.
+QList<int> openPorts() {
+    QList<int> rows;
+    for (int row = 1; row <= 10; ++row)
+        if (M().MSComm[row]->portOpen()) rows << row;
+    return rows;
+}
+
 // Reading log files written into the default log folder.
 QStringList logFiles(const TestEnv& env) {
     // Only files are listed, not subfolders, so the count reflects log files alone.
@@ -70,8 +79,13 @@
     void cleanup() {
         // A test may leave a port open, as the service test does after Exit, so rows 1 to 10 are
         // closed here before the next test.
-        for (int row = 1; row <= 10; ++row)
+        // Closing the control does not touch the program's own mark of a connected row, so that is
+        // taken back too: otherwise the next test could find a row connected that it never
+        // connected itself.
+        for (int row = 1; row <= 10; ++row) {
             if (M().MSComm[row]->portOpen()) M().MSComm[row]->setPortOpen(false);
+            iPortOpen[row] = 0;
+        }
         rt::Files::closeAll();
         rt::Clock::reset();
         rt::setUnattended(false);
@@ -119,7 +133,8 @@
         QCOMPARE(iPortOpen[1], int(typeTemperature));
         // Device record 1 is connected on row 1 of the MSComm array even though its port number is
         // 5.
-        QVERIFY(M().MSComm[1]->portOpen());
+        QCOMPARE(openPorts(), QList<int>{1});
+        QCOMPARE(M().MSComm[1]->commPort(), 5);
         QCOMPARE(M().lblSensor1[1]->text(), QStringLiteral("Lab"));
         // Readings arrive asynchronously, so QTRY_VERIFY polls until the label shows the
         // simulator's 72.
@@ -129,13 +144,29 @@
         QVERIFY(!M().isVisible());
         QVERIFY(!S().isVisible());
 
+        // Exit answered No leaves all of that as it is: the sensor connected, the log file open or
+        // closed as it was between two readings, the program in the notification area.
+        const bool logOpen = rt::Files::isOpen(1);
+        boxes.clear();
+        boxes.queue(rt::vbNo);
+        M().Exit->trigger();
+        QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Are you sure you want to exit?")});
+        QVERIFY(ends.isEmpty());
+        QCOMPARE(openPorts(), QList<int>{1});
+        QCOMPARE(iPortOpen[1], int(typeTemperature));
+        QCOMPARE(rt::Files::isOpen(1), logOpen);
+        QVERIFY(tray->shown());
+        QVERIFY(!M().isVisible());
+
         // Closing the window closes the port and the log file, then ends the program.
         M().mnuTakeOut_Click();
         // The icon was taken out first, so close acts on a shown window.
+        QVERIFY(!tray->shown());
+        QVERIFY(M().isVisible());
         QVERIFY(M().close());
         // A normal close ends the process once, and not at once, unlike Exit.
         QCOMPARE(ends, QList<bool>{false});
-        QVERIFY(!M().MSComm[1]->portOpen());
+        QCOMPARE(openPorts(), QList<int>());
         QVERIFY(!rt::Files::isOpen(1));
         // The file is read after close, so the reading logged while connected is checked on disk.
         const QByteArray log = readWholeFile(QDir(env->appDir() + QStringLiteral("/logfiles")).filePath(logFiles(*env).first()));
@@ -161,6 +192,10 @@
         write("Device Setup\\1", "SubIndex", QStringLiteral("1"));
         store(modPrefs::kInternetSetup, "AutoStartIUE", QStringLiteral("1"));
 
+        // Nothing is connected yet, so the checks below see what this start-up did.
+        QCOMPARE(openPorts(), QList<int>());
+        QCOMPARE(iPortOpen[1], 0);
+
         // Nobody answers: the service start asks no one.
         M().Form_Load(QStringLiteral("/service /cvservice"));
         QVERIFY(rt::unattended());
@@ -169,6 +204,9 @@
         QVERIFY(tray->shown());
         QVERIFY(!M().isVisible());
         QCOMPARE(iPortOpen[1], int(typeTemperature));
+        // The port itself is open too, on the number the settings file gives.
+        QCOMPARE(openPorts(), QList<int>{1});
+        QCOMPARE(M().MSComm[1]->commPort(), 6);
         QCOMPARE(M().lblSensor1[1]->text(), QStringLiteral("Boiler"));
         // The reading 64.5 is checked only for containing 64; its exact formatting is not tested.
         QTRY_VERIFY(M().lblSensorReading[1]->text().contains(QStringLiteral("64")));
@@ -186,8 +224,13 @@
         QVERIFY(tray->shown());
     }
 
-    // Runs without a Form_Load: Exit asks first, and a No records no end.
+    // Runs without a Form_Load: Exit asks first, and a No records no end. A file opened here stands
+    // for one in use: it stays open, and what is written after the No still reaches it.
     void exitAnsweredNoKeepsRunning() {
+        const QString path = env->appDir() + QStringLiteral("/running.log");
+        rt::Files::open(1, path, rt::Files::Output);
+        rt::Files::printLine(1, QStringLiteral("before"));
+
         rt::DialogScript boxes;
         boxes.queue(rt::vbNo);
         M().Exit_Click();
@@ -195,6 +238,26 @@
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Corvisent Manager Exit"));
         QCOMPARE(boxes.shown().first().style, int(rt::vbYesNo));
         QVERIFY(ends.isEmpty());
+
+        QVERIFY(rt::Files::isOpen(1));
+        rt::Files::printLine(1, QStringLiteral("after"));
+        rt::Files::close(1);
+        QCOMPARE(readWholeFile(path), QByteArray("before\r\nafter\r\n"));
+    }
+
+    // A No does not use Exit up: chosen again it asks again, and a Yes then ends the program at
+    // once. The program is attended here, so the Yes is the queued answer and not a default.
+    void exitAskedAgainAfterNoEndsAtOnce() {
+        QVERIFY(!rt::unattended());
+        rt::DialogScript boxes;
+        boxes.queue(rt::vbNo);
+        boxes.queue(rt::vbYes);
+        M().Exit_Click();
+        QVERIFY(ends.isEmpty());
+        M().Exit_Click();
+        QCOMPARE(ends, QList<bool>{true});
+        const QString prompt = QStringLiteral("Are you sure you want to exit?");
+        QCOMPARE(boxes.prompts(), QStringList({prompt, prompt}));
     }
 };
 
